The depth pane keeps its latest columns so that a rebuild can draw the echogram again, but the tests barely check what comes back. Please cover heave bands, time marks, alarm lines set and cleared, a depth beyond the range that a deeper range brings into view, and columns that return when the pane is widened. A sounder that is away should also be covered: its column must be blank, both live and after a rebuild. Without these cases, a surveyor could resize a pane and lose part of the picture while the tests still pass.

The pane draws an echogram column twice in its life: once when the sample arrives, and again whenever a resize, a new range or new alarms force a rebuild. For the second drawing the state keeps `m_history`, a deque of `EchogramColumn`, and each entry holds a depth, a heave, a marker and a `noData` flag. Each of those fields exists so that a rebuild can reproduce what the live sample drew, so each one deserves a check that goes through `Rebuild`.

The present lines leave that thin. The alarm test ends with `Sample(2.0)` and reads rows 60 and 240 of column 598, but it does not rebuild after the sample, so nothing there says that a remembered column gets its alarm lines again. The time-mark test likewise opens with a live hint on a fresh pane. A rebuild that forgot the marker or the heave would probably pass the tests as they stand.

The `Sample` helper is part of the reason. It takes a depth and a heave and always raises `kHintSample` alone, so a test that wants a mark on a given column has to raise the hint by hand. I give it a third parameter, `marks`, which defaults to 0 and is combined with `kHintSample`. Existing calls keep their meaning, because combining with 0 leaves the hint at `kHintSample`.

I considered comparing the whole image before and after a rebuild. That would be shorter, but it would also pin details that nobody has promised, such as how the first remembered column joins an empty strip. When it failed, it would say only that two images differ. I prefer named rows and columns, in the style this class already uses, because a failure then points at the heave band, the mark or the alarm line.

For heave and marks, one pane gets two samples and the same checks run in a two-pass loop: first on the live drawing, then after `Rebuild`. Running identical checks in both passes states the requirement directly. `QCOMPARE` returns from the function it stands in, so a plain loop in the test slot is also safer than a lambda, where a failure would leave only the lambda and let the test carry on.

The positions follow from simple arithmetic. The pane shows 5 m over 300 rows, so a metre is 60 rows. `Sample(3.5, 0.5, kHintTenSecondMark)` puts the heave band on rows 180 to 209 and the ground of band 3 from row 210. Under the present helper that call does not compile. With the new one, column 598 carries the band and column 596 carries the ten-second line, while the earlier sample's one-second ticks have scrolled to column 595.

A depth beyond the range is the case where remembering the wrong thing would show. With 8.5 m on a 5 m range, the column is water down to row 299. If the history held a clamped row instead of the depth, a deeper range would draw the seabed in the wrong place. After `OnDeeper` the range is 10 m, so a metre is 30 rows and 8.5 m falls on row 255. I check water at row 254 and band 8 at row 256.

Columns that have scrolled out matter as well. The history holds up to 4096 columns, which is meant to be wider than any screen, so widening a pane should bring old columns back. I take 400 samples in a 300 pixel pane and then widen it to 600. The newest column stands at 598 and the oldest at 599 minus 400, which is 199. Column 250 must therefore show water, and column 150, left of the oldest, must stay empty. Narrowing to 400 then has to put the newest column at 398.

For the alarms I extend the existing test with a rebuild after its sample, since that is exactly what it leaves out. A separate test covers clearing. It uses a depth of 4.5 m, so that rows 60 and 240 both lie in water at column 598 and the colour of the ground cannot confuse the reading. With alarms at 1.0 and 4.0 those rows are blue and red. After `OnClearLimits` and a rebuild they go back to the black metre lines.

That test also asks `CanClearLimits` before and after the clearing. The condition is true while the deep alarm is below 100 or the shallow alarm is above 0, so it must hold with 1.0 and 4.0 set and must stop holding once they are cleared. I do not check which exact values the limits return to, because the picture and the availability of the command are what matter to the surveyor.

The sounder that is away is the case most worth having. The comment on `noData` says that such a column is drawn blank rather than as ground at 0 m. With test data switched off and no port open, nothing is being sounded, although the document still holds the last depth. I keep that depth at 3.0 on purpose: a pane that ignored the flag would show water at row 100 and ground at row 200, where blank is wanted.

The blank column is read at rows 30, 100, 200 and 270, which all avoid the metre lines at multiples of 60. I do not check how the seabed line joins a blank column to its neighbours, since the description of the flag does not settle it. Instead I read the older sounding at column 596, and after test data is back I read only the newest column. The exact blank colour is my inference: the empty strip is grey 192, and I take a blank column to look the same.

That grey appears as a bare `qRgb(192, 192, 192)` in two existing tests, and the new cases need it several times more. I name it `kBlank` beside the other colours and use it in both old places. The comparisons are the same, and the explanation moves from the loop in the text test to the constant. The summary at the top of the tests also has to mention what the checks of redrawing now include.

What remains to be confirmed by running the tests is mostly the drawing code behind these comments, in particular that a remembered mark is placed two pixels left of its column, as a live one is. The rest follows from the declared behaviour and the row arithmetic. No program code has to change for this: the cases describe what the pane already promises, so a failure would point to a real loss in the redrawn echogram.

@@ -2,7 +2,8 @@
  * Tests CPelmView's depth pane on a real document. The tests cover which pane sizes draw an
  * echogram and which show text, the scale marks and colour ladder, and what each sample draws into
  * the pane's image. That drawing includes water, the seabed line, heave, alarm lines and time
- * marks. Further tests check redrawing from history, alarm beeps, and clicks that set alarms or
+ * marks. Further tests check redrawing from history (heave, time marks, alarm lines and the blank
+ * columns of an absent sounder included), alarm beeps, and clicks that set alarms or
  * raise commands. init gives every test a fresh fixture and new document. Pane builds a view and
  * its image, Sample writes a depth under the document's lock and sends kHintSample, and Pixel
  * reads the built image. The pixel checks rest on exact rows: with 5 m over 300 px, one metre is
@@ -30,6 +31,8 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+// The empty background: a strip without samples, a text pane without ink, a column without data.
+const QRgb kBlank = qRgb(192, 192, 192);
 
 }  // namespace
 
@@ -53,14 +56,15 @@
         return *m_view;
     }
 
-    void Sample(double depth, double heave = 0.0) {
+    // marks is kHintSecondMark or kHintTenSecondMark for a time mark raised with the sample.
+    void Sample(double depth, double heave = 0.0, int marks = 0) {
         {
             // The scope releases the lock before OnUpdate runs.
             auto lock = DocTestPeer::Lock(Doc());
             StateOf(Doc()).m_depth = depth;
             StateOf(Doc()).m_heave = heave;
         }
-        m_view->OnUpdate(kHintSample);
+        m_view->OnUpdate(kHintSample | marks);
     }
 
     QRgb Pixel(int x, int y) const { return m_view->Image().pixel(x, y); }
@@ -159,6 +163,52 @@
         QCOMPARE(Pixel(797, 106), PaletteColour(Doc(), 3));
     }
 
+    void aRedrawnColumnKeepsItsHeaveBandAndTimeMarks() {
+        CPelmView& view = Pane(600, 300);
+        Sample(1.0, 0.0, kHintSecondMark);
+        Sample(3.5, 0.5, kHintTenSecondMark);
+        // The first pass reads the live drawing, the second the one rebuilt from the history.
+        for (const bool redrawn : {false, true}) {
+            if (redrawn) view.Rebuild();
+            QCOMPARE(Pixel(598, 179), PaletteColour(Doc(), kWaterColour));
+            for (int y : {180, 195, 209}) QCOMPARE(Pixel(598, y), kBlack);
+            QCOMPARE(Pixel(598, 210), PaletteColour(Doc(), 3));
+            // Each mark stands two pixels left of its own column: the ten-second line at 596,
+            // the older one-second ticks at 595.
+            for (int y : {0, 150, 299}) QCOMPARE(Pixel(596, y), kBlack);
+            for (int y : {0, 4, 295, 299}) QCOMPARE(Pixel(595, y), kBlack);
+            for (int y : {5, 294}) QVERIFY(Pixel(595, y) != kBlack);
+        }
+    }
+
+    void aDepthBeyondTheRangeShowsItsSeabedOnceTheRangeIsDeeper() {
+        CPelmView& view = Pane(600, 300);
+        Sample(8.5);  // beyond 5 m: water to the bottom row
+        QCOMPARE(Pixel(598, 299), PaletteColour(Doc(), kWaterColour));
+        // Ten metres over 300 rows is 30 rows a metre, which puts 8.5 m at row 255.
+        view.State().OnDeeper();
+        view.Rebuild();
+        QCOMPARE(Pixel(598, 254), PaletteColour(Doc(), kWaterColour));
+        QCOMPARE(Pixel(598, 256), PaletteColour(Doc(), 8));
+    }
+
+    void columnsThatScrolledOutReturnInAWiderPane() {
+        CPelmView& view = Pane(300, 300);
+        // More columns than the strip can show.
+        for (int i = 0; i < 400; ++i) Sample(3.0);
+        for (int x : {150, 298}) QCOMPARE(Pixel(x, 100), PaletteColour(Doc(), kWaterColour));
+        // Wider: the newest column stands at 598 and the oldest of the 400 at 199.
+        view.resize(600, 300);
+        view.Rebuild();
+        for (int x : {250, 400, 598})
+            QCOMPARE(Pixel(x, 100), PaletteColour(Doc(), kWaterColour));
+        QCOMPARE(Pixel(150, 100), kBlank);
+        // Narrower: the newest columns are the ones kept in view.
+        view.resize(400, 300);
+        view.Rebuild();
+        for (int x : {200, 398}) QCOMPARE(Pixel(x, 100), PaletteColour(Doc(), kWaterColour));
+    }
+
     void alarmDepthsAreLinesAcrossTheEchogram() {
         CPelmView& view = Pane(600, 300);
         // At 60 rows a metre these alarms fall on rows 60 and 240; the checks take three points
@@ -174,6 +224,35 @@
         Sample(2.0);  // the lines stay where the strip scrolls
         QCOMPARE(Pixel(598, 60), kBlue);
         QCOMPARE(Pixel(598, 240), kRed);
+        // So does the same column when it is drawn again from the history.
+        view.Rebuild();
+        for (int x : {300, 598}) {
+            QCOMPARE(Pixel(x, 60), kBlue);
+            QCOMPARE(Pixel(x, 240), kRed);
+        }
+    }
+
+    void clearedAlarmLinesLeaveTheRedrawnEchogram() {
+        CPelmView& view = Pane(600, 300);
+        Sample(4.5);  // water over both alarm rows
+        view.State().m_minAlarm = 1.0;
+        view.State().m_maxAlarm = 4.0;
+        view.Rebuild();
+        // The alarms were set after the sample, yet its column carries them too.
+        for (int x : {300, 598}) {
+            QCOMPARE(Pixel(x, 60), kBlue);
+            QCOMPARE(Pixel(x, 240), kRed);
+        }
+        QVERIFY(view.State().CanClearLimits());
+        view.State().OnClearLimits();
+        QVERIFY(!view.State().CanClearLimits());
+        view.Rebuild();
+        // The metre lines at 1 m and 4 m show again, and the column is still there.
+        for (int x : {300, 598}) {
+            QCOMPARE(Pixel(x, 60), kBlack);
+            QCOMPARE(Pixel(x, 240), kBlack);
+        }
+        QCOMPARE(Pixel(598, 100), PaletteColour(Doc(), kWaterColour));
     }
 
     void aLongTextShrinksToFitTheTextPane() {
@@ -191,8 +270,7 @@
         int last = -1;
         for (int x = 0; x < 900; ++x) {
             for (int y = 0; y < 100; ++y) {
-                // Grey 192 is the empty background, as the time-marker test also reads it.
-                if (Pixel(x, y) != qRgb(192, 192, 192)) {
+                if (Pixel(x, y) != kBlank) {
                     if (first < 0) first = x;
                     last = x;
                     break;
@@ -222,11 +300,37 @@
         QCOMPARE(Pixel(598, 0), PaletteColour(Doc(), 0));
     }
 
+    void aSounderThatIsAwayLeavesABlankColumn() {
+        CPelmView& view = Pane(600, 300);
+        Sample(3.0);
+        Sample(3.0);
+        {
+            // Without test data and with no port open, nothing is sounded.
+            auto lock = DocTestPeer::Lock(Doc());
+            StateOf(Doc()).m_testData = false;
+        }
+        // The document still holds 3.0 m, which must not be drawn as a sounding.
+        Sample(3.0);
+        // Live first, then rebuilt from the history. The rows keep clear of the metre lines.
+        for (const bool redrawn : {false, true}) {
+            if (redrawn) view.Rebuild();
+            for (int y : {30, 100, 200, 270}) QCOMPARE(Pixel(598, y), kBlank);
+            QCOMPARE(Pixel(596, 100), PaletteColour(Doc(), kWaterColour));
+        }
+        {
+            auto lock = DocTestPeer::Lock(Doc());
+            StateOf(Doc()).m_testData = true;
+        }
+        // Soundings are drawn again as soon as they are back.
+        Sample(3.0);
+        QCOMPARE(Pixel(598, 100), PaletteColour(Doc(), kWaterColour));
+    }
+
     void aTimeMarkerWaitsForTheNextSample() {
         Pane(600, 300);
         // The marker hint alone draws nothing; it waits for the next sample.
         m_view->OnUpdate(kHintSecondMark);
-        QCOMPARE(Pixel(596, 2), qRgb(192, 192, 192));
+        QCOMPARE(Pixel(596, 2), kBlank);
         Sample(1.0);
         // Drawn two pixels left of the new column, then scrolled with it.
         const int x = 599 - 2 - 1;
